Key queries and key feeding accept one key per call. Asking for "Left Ctrl+S" counts as an unknown key, and code that wants a shortcut must combine several calls and work out for itself in which frame the combination was completed or broken. Let keyDown, key, keyUp, pressKey and releaseKey take key names joined by "+". A combination is down in the frame that completes it, held while all its keys are held, and up in the frame that breaks it. If a name in it is unknown, report that name and press or release nothing. Single key names must behave as they do today.

Every key function here passes its whole argument through knownKey(), which does one keyCode() lookup, calls warnOnce() if the code is negative and returns the code either way. The three queries hand that single code straight to the state, and pressKey() and releaseKey() test it before calling setKey(). One string therefore means exactly one key, and a text that names two keys can only be an unknown name.

Take Input::keyDown("Left Ctrl+S") with both keys held. Today keyCode() gets the eleven characters as one name. Presumably it returns a negative code, because no physical key is called that, so the query reads false after a warning that quotes the whole string. Input::pressKey("Left Ctrl+S") returns false and presses nothing. With the new behaviour the same text yields two codes: the query looks at both keys, and pressKey() sets both and returns true.

Game code can build part of this by hand, by asking key("Left Ctrl") together with keyDown("S"). That only fires when S is the later key. The release is harder, because either key may be the one that breaks the combination, and the caller has to know that the other was still held. This layer already has the edges for each key in one place, so it is the right place to combine them.

I considered a separate function for chords, but the public class is declared in Input.h, and a second set of five functions would only duplicate the present ones. Extending the strings that these functions already accept is smaller, and a single name simply becomes a chord of one. Teaching content/input.json about chords would be a different feature, since that file maps several keys to one named input as alternatives.

The separator needs care, because a key may have a plus in its own name; the numeric keypad's plus key is probably spelt "Keypad +". I therefore look up the whole text first, so any string that names a key today still gives that same key. Only when that lookup fails is the text split.

For splitting, keyNameEnd() treats a '+' as a separator only if something precedes it in the current name and the next character exists and is not another '+'. "Left Ctrl+Keypad +" then gives "Left Ctrl" and "Keypad +", because the final '+' has nothing after it. "Keypad ++A" gives "Keypad +" and "A". A key whose name has a '+' in the middle works on its own through the whole lookup but cannot be part of a chord. I accept that limit and will state it in the comment.

Malformed text should stay an unknown name and not turn into something surprising. "Left Ctrl+" has no separator under that rule, so it is looked up as it stands and reported. "+A" behaves the same way, because the search starts one character after the beginning of the name. An empty string goes through two lookups, the whole one and then the one in knownKey(), and is reported as an unknown name, as it is now. Spaces around the plus are not trimmed, so "Left Ctrl + S" is split into names with stray spaces, which are probably unknown and then get reported.

knownKeys() collects the codes in written order and still uses knownKey() for each part, so a misspelt part produces the usual warning with just that part in it. For "Left Ctrl+Sapce" the report names "Sapce", which is more useful than the whole chord. The loop runs to the end even after a failure, so two misspelt parts are both reported. If any code is negative, the result is empty, and callers have one condition to test.

That empty result matters most for pressKey(). If it pressed keys as it parsed them, a chord with a typo in its second name would leave the first key held while the function returned false. Resolving all the names before the first setKey() means that a chord is either pressed completely or not touched, and releaseKey() follows the same rule. Both still resolve the names before they test for a missing system, so a misspelt key is reported even when no system runs.

For keyDown() I have to choose between "the last named key went down while the others were held" and "the chord became complete this frame". I choose the second, because it matches key() and does not make the order of the names significant. Each key must be held or have gone down this frame, and at least one must have gone down. Accepting a down edge in place of a hold lets a quick tap of S count even if S is already up again when the query runs. The price is that holding S first and then pressing Left Ctrl also fires.

keyUp() is the mirror image, with one extra condition. At least one key must have come up this frame, and every other key must be held without having gone down in this same frame. Without that condition, releasing Left Ctrl in the very frame in which S is pressed would report the end of a chord that no keyDown() had announced. With it, both queries read false in that frame. When the two keys of a held chord come up in different frames, only the first release counts, because by the second one the other key is neither held nor just released.

Here is a sequence with "Left Ctrl+S". In the first frame Left Ctrl goes down, and all three queries are false because S is neither held nor down. In the second frame S goes down, so keyDown() and key() are true. In the third frame nothing changes, so keyDown() is false and key() stays true. In the fourth frame Left Ctrl comes up while S stays held, so key() is false and keyUp() is true. Today all three queries treat the text as an unknown name in each of those frames.

For a single key these rules reduce to what the state reports now: the down rule becomes its keyDown(), the held rule its key(), and the up rule its keyUp(). An unknown name now reads false without asking the state, which should be the same answer, since a negative code is never set through pressKey(). The cost is a small vector for each query and, for a text that is not a key by itself, one extra lookup. A frame makes few such calls, so I prefer the simple container to a fixed-size buffer with an arbitrary limit on keys.

Tests should pin down the four-frame sequence above, both orders of pressing, and a chord whose two keys come up in different frames giving only one keyUp(). They should also check that pressKey() with one unknown part returns false and leaves the known key released, that releaseKey() lets go of both keys, and that a key whose own name ends in '+' works alone and as the last part of a chord, provided that keyCode() knows such a key. The existing single-key checks, such as keyDown("Escape"), cover the unchanged case.

@@ -4,14 +4,21 @@
  * read, so an unknown one reads as released or 0. With no current system, queries give the same
  * neutral answers and the feeding calls change nothing. Touches take a longer path: setTouch()
  * offers them to the system's touch route before recording them in the state.
+ *
+ * Wherever a key is named, a chord may be given instead: key names joined by '+' without spaces, as
+ * in "Left Ctrl+S". It goes down in the frame that completes it, is held while all its keys are, and
+ * comes up in the frame that breaks it. The order of the names makes no difference.
  */
 #include "platform/input/Input.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -44,12 +51,66 @@
     return s;
 }
 
-// Passes on the negative code of an unknown name, so a caller that writes to the state has to test
-// for it, as pressKey() does.
+// Passes on the negative code of an unknown name; knownKeys() tests for it.
 int knownKey(std::string_view name) {
     const int code = keyCode(name);
     if (code < 0) warnOnce("key named", name);
     return code;
+}
+
+// Where the key name starting at `from` ends: at the next '+' that joins it to another name, or at
+// the end of `chord`. A '+' at the very end, or right before another '+', belongs to the name, so
+// "Left Ctrl+Keypad +" is two keys.
+std::size_t keyNameEnd(std::string_view chord, std::size_t from) {
+    for (std::size_t i = from + 1; i + 1 < chord.size(); ++i)
+        if (chord[i] == '+' && chord[i + 1] != '+') return i;
+    return chord.size();
+}
+
+// The codes of a chord's keys in the order written; a single name is a chord of one. Empty when any
+// of the names is unknown, so that callers get the whole chord or nothing.
+std::vector<int> knownKeys(std::string_view chord) {
+    // The whole text comes first, for keys with a '+' in their own name. One with the '+' in the
+    // middle of its name works only alone, not as part of a chord.
+    if (const int code = keyCode(chord); code >= 0) return {code};
+    std::vector<int> codes;
+    for (std::size_t from = 0; from <= chord.size();) {
+        const std::size_t end = keyNameEnd(chord, from);
+        codes.push_back(knownKey(chord.substr(from, end - from)));
+        from = end + 1;
+    }
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code < 0; })) codes.clear();
+    return codes;
+}
+
+// The three below read an empty chord, one with an unknown name, as released.
+bool chordHeld(const InputState& s, const std::vector<int>& codes) {
+    return !codes.empty() &&
+           std::all_of(codes.begin(), codes.end(), [&s](int code) { return s.key(code); });
+}
+
+// Completed this frame: one key at least went down, and the others are held or went down too. The
+// down edge counts without the hold, so a key tapped within one frame still completes the chord.
+bool chordDown(const InputState& s, const std::vector<int>& codes) {
+    bool completed = false;
+    for (const int code : codes) {
+        const bool down = s.keyDown(code);
+        if (!down && !s.key(code)) return false;
+        completed = completed || down;
+    }
+    return completed;
+}
+
+// Broken this frame: one key at least came up, and the others came up too or are still held. A key
+// that only now went down does not count as held: the chord was not complete before.
+bool chordUp(const InputState& s, const std::vector<int>& codes) {
+    bool broken = false;
+    for (const int code : codes) {
+        const bool up = s.keyUp(code);
+        if (!up && (s.keyDown(code) || !s.key(code))) return false;
+        broken = broken || up;
+    }
+    return broken;
 }
 } // namespace
 
@@ -98,17 +159,17 @@
     const InputState* s = state();
     // Without a system the name is not looked up, so a misspelt key goes unreported; pressKey()
     // and releaseKey() look it up first and do report it.
-    return s && s->keyDown(knownKey(key));
+    return s && chordDown(*s, knownKeys(key));
 }
 
 bool Input::key(std::string_view key) {
     const InputState* s = state();
-    return s && s->key(knownKey(key));
+    return s && chordHeld(*s, knownKeys(key));
 }
 
 bool Input::keyUp(std::string_view key) {
     const InputState* s = state();
-    return s && s->keyUp(knownKey(key));
+    return s && chordUp(*s, knownKeys(key));
 }
 
 bool Input::press(std::string_view name) {
@@ -135,17 +196,19 @@
 
 bool Input::pressKey(std::string_view key) {
     InputState* s = state();
-    const int code = knownKey(key);
-    if (!s || code < 0) return false;
-    s->setKey(code, true);
+    // All names are resolved before the first key is set, so a misspelt one cannot leave a chord
+    // half pressed.
+    const std::vector<int> codes = knownKeys(key);
+    if (!s || codes.empty()) return false;
+    for (const int code : codes) s->setKey(code, true);
     return true;
 }
 
 bool Input::releaseKey(std::string_view key) {
     InputState* s = state();
-    const int code = knownKey(key);
-    if (!s || code < 0) return false;
-    s->setKey(code, false);
+    const std::vector<int> codes = knownKeys(key);
+    if (!s || codes.empty()) return false;
+    for (const int code : codes) s->setKey(code, false);
     return true;
 }
 
